Hovering over the history chart shows the hint of the first point that lies close enough to the mouse, even when another point is nearer. Where readings are dense or two traces cross, the user therefore reads the time and value of a different reading than the one pointed at. Near the edge of a zoomed chart, the hint can also describe a reading that lies outside the plot area. The hint should describe the nearest point within today's reach, across all traces, and ignore points outside the plot area. Its wording should stay as it is.

ChartSensoriMouseMove converts the mouse position into chart coordinates, clears the tooltip, and then goes through the series and their points. For each point it adds the horizontal and vertical pixel offsets from the mouse. The first point whose sum does not exceed 2 * kHitRadius, which is 8, supplies the hint, and the function returns at once. The comment in the loop says openly that a later point may be nearer.

That early return is the cause of the wrong hint. A reach of 8 pixels is wide compared with the spacing of a long log. If neighbouring readings are 2 pixels apart at about the same height, a mouse placed exactly on one of them is also within reach of the four before it. The loop meets the earliest of those four first, so the hint shows a reading four intervals away from the one pointed at.

A concrete case: one trace has points drawn at (200, 100) and (206, 100), in that order, and the mouse is at (206, 100). Under the present lines the first point has a distance of 6, which is not more than 8, so its time and value become the hint. The second point, at distance 0, is never examined. Under the new lines the first point becomes the candidate with distance 6, the second replaces it with distance 0, and the hint describes the second.

The same early return works across traces. The outer loop follows the order of chart.series(), so where two lines cross, a point of the earlier series wins even if the mouse sits on a point of the later one. The candidate therefore has to survive from one series to the next. Finding the best point within each line and stopping at the first line that has one would repair only half of the problem.

There is a second weakness in the same loop. mapToPosition also gives a position for a point that lies outside the visible range, and nothing compares that position with the plot area. After zooming or setting a manual range, a point just past the edge can still be within 8 pixels of the mouse. Qt probably clips the lines to the plot area, so the user gets a hint for something that is not drawn. This matters more once the nearest point wins, because such a point could beat one that the user can see.

For example, take a plot from x 50 to 450, a point mapped to (455, 150) and the mouse at (449, 150). The distance is 6, so the present lines show that point's reading. The new lines first widen the plot rectangle by one pixel on each side, to 451 on the right, and since 455 lies beyond that, the point is skipped. If no other point qualifies, the tooltip becomes empty.

The one-pixel allowance is deliberate. The newest reading probably lies exactly on the right edge of the plot when the time axis is fitted to the log, and floating-point mapping may put it a tiny fraction outside. A strict test against plotArea() could then drop the very point that users hover over most. One pixel is far more than the rounding needs, and it is still too little to let in a point that is noticeably off the plot.

I keep the distance measure and its limit. The sum of both offsets already decides whether a point is hit, and using the same number for the ranking means there is only one notion of distance to understand. A straight-line distance would order a few diagonal cases differently, but it would either change which positions give a hint at all or leave two measures side by side. The constant becomes kHitReach with the value 8, because a radius of 4 that is doubled at its only use hides the real limit. Offsets of 5 and 3 still hit, and 5 and 4 still miss.

When two points are equally far away, the one met first stays, because only a strictly smaller distance replaces the candidate. That is the choice the present loop makes for coinciding points, so two traces that share a position keep giving the hint of the earlier series.

The search goes into a function in the anonymous namespace, TakeNearestPoint, which examines one line and updates a std::optional candidate. It needs only the chart, the line, the trace and the position, so it does not have to be a member and the class declaration stays untouched. The candidate keeps the trace as well as the point, because the decimals and the unit come from the axis state of that trace. This needs the header <optional> and a small struct for the candidate.

I considered a binary search over time to limit the number of points examined. It would rely on the x values being strictly in order, and a local clock change could probably break that assumption. The full scan is also not a new cost: whenever no point is near, the present loop already visits every point of every trace. Only the moves that used to stop at an early hit become longer, and none becomes longer than a move over an empty part of the chart.

With the search finished before anything is shown, the tooltip needs one assignment at the end. The text starts empty and is filled only when a candidate exists, so an old hint still disappears when no point is near. The text itself is composed from the same two strings, the same "c" date format, kHintPrecision and the decimals and unit of the axis. It still goes to ui_->ChartSensori regardless of which bound view reports the move. The local reference own then has no purpose, and the file's opening comment should say nearest.

A test should put two points of one series 6 pixels apart and expect the later one's reading when the mouse is on it, then do the same with points from two series. It should also move the axis range so that a point lies 5 pixels outside the plot and expect an empty tooltip just inside the edge. Hovering over the newest reading of an unzoomed chart must keep giving its hint, which checks the edge allowance. The chart tests already call ChartSensoriMouseMove on a series' newest point and at the plot centre, and I expect both to behave as before, because the newest point has almost no distance from the mouse and the reach is unchanged.

@@ -1,11 +1,12 @@
-// The mouse on the history chart: the hint of the point under it, the value axis clicked beside
-// the plot area and its range dialog on a double click.
+// The mouse on the history chart: the hint of the nearest point under it, the value axis clicked
+// beside the plot area and its range dialog on a double click.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <optional>
 
 #include "datamodule/TNauriDataModule.h"
 #include "datetime/DateTimeFormat.h"
@@ -25,7 +26,18 @@
 constexpr int kTextHintTime = 217;
 constexpr int kTextHintValue = 218;
 constexpr int kHintPrecision = 4;
-constexpr qreal kHitRadius = 4;  // pixels around a point
+// How far a point may be from the mouse and still give the hint: its offsets across and down in
+// pixels, added together. Offsets of 5 and 3 hit, 5 and 4 miss.
+constexpr qreal kHitReach = 8;
+// A point on the very edge of the plot area may be mapped a fraction of a pixel outside it.
+constexpr qreal kPlotEdge = 1;
+
+// The point that the hint describes.
+struct THintPoint {
+  const TChartTrace* Trace = nullptr;
+  QPointF Reading;     // the time in milliseconds since 1970 and the value
+  qreal Distance = 0;  // from the mouse, measured as for kHitReach
+};
 
 // The value axis beside the plot area at a position of the chart (0 left, 1 right), -1 none.
 int AxisBesidePlot(const QChart& chart, QPointF position) {
@@ -36,6 +48,25 @@
   if (position.x() < plot.left()) return 0;
   if (position.x() > plot.right()) return 1;
   return -1;
+}
+
+// Puts the point of a trace's line that is nearest to a position of the chart into `nearest`, if
+// it is within reach and nearer than the point already there. Of two points equally near, the one
+// met first stays.
+void TakeNearestPoint(QChart& chart, QLineSeries& line, const TChartTrace& trace, QPointF position,
+                      std::optional<THintPoint>& nearest) {
+  const QRectF drawn = chart.plotArea().adjusted(-kPlotEdge, -kPlotEdge, kPlotEdge, kPlotEdge);
+  const QList<QPointF> points = line.points();
+  for (const QPointF& point : points) {
+    const QPointF mapped = chart.mapToPosition(point, &line);
+    const qreal distance = (mapped - position).manhattanLength();
+    if (distance > kHitReach) continue;
+    // On a zoomed chart or with a manual range, points beyond the plot area have a position too.
+    // With a plot from x 50 to 450, a point mapped to x 455 gives no hint to a mouse at 449.
+    if (!drawn.contains(mapped)) continue;
+    if (nearest && distance >= nearest->Distance) continue;
+    nearest = THintPoint{&trace, point, distance};
+  }
 }
 
 }  // namespace
@@ -68,7 +99,6 @@
 
 void TSensorChartPage::ChartSensoriMouseMove(QChartView& view, QPoint position) {
   QChart& chart = Chart();
-  QChartView& own = *ui_->ChartSensori;
   // The position goes from viewport pixels through the scene into chart coordinates, the system
   // that plotArea() and mapToPosition() use.
   const QPointF at = chart.mapFromScene(view.mapToScene(position));
@@ -76,25 +106,28 @@
   // needs its own press.
   if (AxisBesidePlot(chart, at) < 0) clickedAxis_ = -1;
 
-  // Cleared first, so that the old hint does not stay when no point is near.
-  own.setToolTip(QString());
+  // The candidate is kept from one line to the next, because where two traces cross, a point of
+  // the later one may be the nearer.
+  std::optional<THintPoint> nearest;
   for (QAbstractSeries* series : chart.series()) {
     auto* line = qobject_cast<QLineSeries*>(series);
     const TChartTrace* trace = line ? TraceOf(line) : nullptr;
-    if (!trace) continue;
-    for (const QPointF& point : line->points()) {
-      // The distance is the sum of both offsets and may reach 8: offsets of 5 and 3 pixels hit, 5
-      // and 4 miss. The first point that hits ends the search, even if a later one is nearer.
-      if ((chart.mapToPosition(point, line) - at).manhattanLength() > 2 * kHitRadius) continue;
-      const TAxisState& axis = axisState_[trace->Axis()];
-      const QString when = qyl::forms::FormatDateTime(
-          QStringLiteral("c"), QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())));
-      own.setToolTip(DataModule().Translator->GetComposedString(kTextHintTime, when) + QLatin1Char('\n') +
-                     Text(kTextHintValue) + QStringLiteral(" : ") +
-                     qyl::forms::FormatFixed(point.y(), kHintPrecision, axis.Decimals) + QLatin1Char(' ') + axis.Unit);
-      return;
-    }
+    if (trace) TakeNearestPoint(chart, *line, *trace, at, nearest);
   }
+
+  // The text stays empty when no point is near, which takes the old hint away.
+  QString hint;
+  if (nearest) {
+    const TAxisState& axis = axisState_[nearest->Trace->Axis()];
+    const QString when = qyl::forms::FormatDateTime(
+        QStringLiteral("c"), QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->Reading.x())));
+    hint = DataModule().Translator->GetComposedString(kTextHintTime, when) + QLatin1Char('\n') +
+           Text(kTextHintValue) + QStringLiteral(" : ") +
+           qyl::forms::FormatFixed(nearest->Reading.y(), kHintPrecision, axis.Decimals) + QLatin1Char(' ') +
+           axis.Unit;
+  }
+  // The page's own chart carries the hint, whichever bound chart the mouse is in.
+  ui_->ChartSensori->setToolTip(hint);
 }
 
 void TSensorChartPage::ChartSensoriClickAxis(QChartView& view, QPoint position) {
